When the export fuzz target stops on one of its checks, stderr often gives too little to start from. A sub-folder or other non-regular file in the output folder traps without a word, a failed export that leaves files behind does not name them, and a document the reader refuses may come with no reason. Nothing says which export options were on either. Each failing check should say what it found and under which options, with the exporter's own account of the run where it has one. What passes and what fails must stay the same.

The checks after `ConvertModel` are sound, but most of them say little when they fire. The loop over `outFolder` calls `__builtin_trap()` on an entry that is not a regular file and prints nothing. The leftover check prints "failed export left files behind" without naming a file. The parse check prints "the written document does not parse", and the reason behind it is sometimes lost inside `ReaderAccepts`. Only the check on the work folder names the offending entry.

In `ReaderAccepts`, two of the three ways to refuse a document are silent: `isFileVRML2()` answering false, and `readAll` giving a null root. I give each its own line, with the "VRML reader:" prefix and the size of the text. The size matters because `text` is filled from the output file. If an export claims success but the file is empty, today's output is just "the written document does not parse". With the new lines it is preceded by "VRML reader: no VRML 2.0 header in 0 bytes", which points at the writing and not at the syntax.

The options are the other missing piece. They are derived from the input's size, so shortening a failing input can change them, and a person reading the report would have to work them out by hand. `PrintOptions` walks the dictionary that was really passed to the conversion and prints the keys whose value is true. I prefer that to recomputing the bits from `size`, because a second copy of the rule could drift from the first. With only `ExportEdges` and `ExportCameras` on, the line reads "options on: ExportCameras ExportEdges", since the map orders its keys by code unit. With everything off it is just "options on:".

The exporter has its own account of a run, and the target ignores it. By the interface's contract, `errno` holds the system's reason after a false result when the output could not be made, written or put in place, and 0 otherwise. I copy it into `exportErrno` directly after the call, because the directory walks that follow may overwrite it. It is used only in the leftover message. A 0 is printed as "no system error", since passing it to `strerror` would probably yield a word like "Success", which misleads next to a failed export.

For a conversion that returned true, `GetFailedQueries` gives the number of host queries that failed and the name of the first. I ask for it only once the document has been refused. A count above 0 suggests looking at how the exporter copes with missing model data, while 0 suggests an ordinary writing fault. The contract lets an exporter that does not count them answer 0, so the number is a hint and not proof.

Take a failed export that leaves `model.wrl` in the folder, with `errno` at 0. At present the output is the single line "failed export left files behind". Afterwards it is "failed export left files behind (no system error):", then an indented `model.wrl`, then the options. Likewise, a folder called `textures` beside the document now traps silently, and will first print "not a regular file in the output folder: textures". The bare file name is enough there, because the recursive walk reaches a folder before anything inside it.

One shared function that prints and then traps would be shorter. I leave `__builtin_trap()` in each check instead, so that the top frame of a crash still tells the four failures apart; grouping of crashes by stack probably relies on that. I also print nothing for an export that fails cleanly, since that is a normal result for a fuzzed model and would flood the log.

No condition changes, so an input that passes today passes afterwards, and one that traps still traps in the same check. The messages are for people, so I would not pin their wording in a test. What is worth trying by hand is an exporter made to fail each of the four checks in turn, confirming that the finding and the options line appear before the trap. stderr is normally unbuffered, so these lines should get out before the process dies without a flush.

@@ -8,9 +8,11 @@
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,10 +41,16 @@
 bool ReaderAccepts(const std::string& text) {
   SoInput input;
   input.setBuffer(text.data(), text.size());
-  if (!input.isFileVRML2()) return false;
+  if (!input.isFileVRML2()) {
+    std::fprintf(stderr, "VRML reader: no VRML 2.0 header in %zu bytes\n", text.size());
+    return false;
+  }
   readFailed = false;
   SoSeparator* root = SoDB::readAll(&input);
-  if (root == nullptr) return false;
+  if (root == nullptr) {
+    std::fprintf(stderr, "VRML reader: no scene read from %zu bytes\n", text.size());
+    return false;
+  }
   root->ref();
   root->unref();
   return !readFailed;
@@ -52,6 +60,15 @@
     u"ExportDoubleSidedFaces", u"ExportCameras", u"ExportUseVRMLOrientation", u"ExportEdges",
     u"ExportTextureMaps", u"ExportAllowMirroredComponents", u"ExportMaterialOverrides",
     u"ExportCompactGeometry"};
+
+// The options follow from the input's size, so a shortened input can run
+// under others; a failure names the ones it ran under.
+void PrintOptions(const TessaryOptionsDictionary& options) {
+  std::fprintf(stderr, "options on:");
+  for (const auto& [key, value] : options)
+    if (value.ToBool()) std::fprintf(stderr, " %s", ostra::utils::Utf16ToUtf8(key).c_str());
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -95,6 +112,7 @@
 
   static TessaryModelExporterInterface* exporter = GetTessaryModelExporterInterface();
   const bool ok = exporter->ConvertModel(model, output.string(), nullptr, &options);
+  const int exportErrno = errno;  // the folder walks below may change it
 
   // Nothing but the model, the two images, the preferences and the output
   // folder may be in the work folder.
@@ -102,23 +120,39 @@
     const std::string name = entry.path().filename().string();
     if (name != "model.tsym" && name != "brick.png" && name != "bad.png" && name != "prefs" && name != "out") {
       std::fprintf(stderr, "written outside the output folder: %s\n", name.c_str());
+      PrintOptions(options);
       __builtin_trap();
     }
   }
   if (!ok) {
     if (!fs::is_empty(outFolder)) {
-      std::fprintf(stderr, "failed export left files behind\n");
+      std::fprintf(stderr, "failed export left files behind (%s):\n",
+                   exportErrno != 0 ? std::strerror(exportErrno) : "no system error");
+      for (const auto& entry : fs::directory_iterator(outFolder))
+        std::fprintf(stderr, "  %s\n", entry.path().filename().string().c_str());
+      PrintOptions(options);
       __builtin_trap();
     }
     return 0;
   }
-  for (const auto& entry : fs::recursive_directory_iterator(outFolder))
-    if (!entry.is_regular_file()) __builtin_trap();  // no sub-folders either
+  for (const auto& entry : fs::recursive_directory_iterator(outFolder)) {
+    if (!entry.is_regular_file()) {  // no sub-folders either
+      std::fprintf(stderr, "not a regular file in the output folder: %s\n",
+                   entry.path().filename().string().c_str());
+      PrintOptions(options);
+      __builtin_trap();
+    }
+  }
   std::ifstream in(output, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!ReaderAccepts(text.str())) {
     std::fprintf(stderr, "the written document does not parse\n");
+    std::string firstFailedQuery;
+    const unsigned failedQueries = exporter->GetFailedQueries(firstFailedQuery);
+    std::fprintf(stderr, "failed host queries: %u, first: %s\n", failedQueries,
+                 firstFailedQuery.empty() ? "none" : firstFailedQuery.c_str());
+    PrintOptions(options);
     __builtin_trap();
   }
   return 0;
